FormatBandEdge and FormatToWidth choose their decimals from the value before it is rounded, so some texts come out one character too long. A band edge of 999.996 becomes "1000.00", seven characters instead of six, and 9.9996 in a width of 5 becomes "10.000". Negative zero overruns in the same way, because its sign is not counted. A very large width makes FormatToWidth return a bare format string instead of a number. Decimals should give way in these cases so that columns stay aligned, and values that already come out right must keep their text.

FormatBandEdge tests which range x lies in and takes a fixed format from that range. FormatToWidth counts the integer digits of x, adds one for a minus sign and one for the separator, and gives what is left of the width to decimals. Both decisions rest on the unrounded value, while the text holds the rounded one. Near a power of ten the two disagree, because rounding can carry into a new integer digit.

The value 999.996 shows this for band edges. It lies below 1000, so FormatBandEdge picks "%6.2f", and rounding to two decimals gives "1000.00". That is seven characters, although the header promises six. The 6 in the format is only a minimum width, so nothing shortens the text. At 9999.97 the format is "%6.1f", and the result is "10000.0", again seven characters.

FormatToWidth has the same flaw at more places, since any power of ten can be reached by a carry. For width 5 and 9.9996, d is 2 after the separator is counted, which leaves 3 decimals. The format is "%2.3f" and the text is "10.000", six characters. The header describes the function as giving as many decimals as fit into width characters, and here one decimal too many is used.

Negative zero breaks the count without any carry. The test x < 0 is false for -0.0, so FormatToWidth reserves no place for a sign, but the fixed conversion writes one. With width 5 the text is "-0.000", six characters. FormatBandEdge also accepts -0.0 in its range from 0 to 1, because 0 <= -0.0 holds, and "%6.4f" turns it into "-0.0000". Such a value is not far-fetched, since a typed "-0" probably arrives as negative zero from the text conversion.

The last case concerns the limit in parseFormat, which refuses a width or a precision above 1000. FormatToWidth builds its precision from the caller's width and does not know that limit. For width 2000 and the value 1 it asks for "%2.1998f", and since a refused format is returned as it stands, the caller gets that format as its text. No sensible column is this wide, but a format string is a poor answer where a number is expected.

I want one rule for the overlong texts: format the value, compare the length with the width, and give up a decimal while the text is too long. A small helper, fittingDecimals, does this by calling fixed, the conversion that writes digits, sign and separator. Measuring the real text covers the carry and the sign of -0.0 together, and it cannot disagree with the conversion over which way a borderline value rounds.

The alternative is arithmetic: round x with std::round at the chosen number of decimals, then count the digits of the result. That multiplies x by a power of ten, and the product has its own rounding error, so a value right at the boundary could be judged differently from how it is printed. It would also need a separate std::signbit test for negative zero. Formatting a short string once or twice is cheap enough that I prefer the exact answer.

A carry needs only one decimal to be given up. If x rounds up to a power of ten at some number of decimals, it also rounds up to that power at one decimal fewer, so the text becomes at least one character shorter. For negative zero, one decimal pays for the sign. The helper is still written as a loop, because the loop states the condition directly and ends at zero decimals in any case. When no decimals are left, it gives up nothing more, since integer digits cannot be dropped.

For FormatBandEdge I replace the chain of InRange tests with a small table of ranges and their decimals. The ranges from 1 to 100 and from 100 to 1000 use the same format today, so one row covers both. Values below 0, at 10000 and above, and NaN match no row and keep zero decimals, as "%6.0f" gives them now. The chosen number then goes through fittingDecimals with a width of 6. So 999.996 becomes "1000.0", the same text as 1000 itself, and 9999.97 becomes " 10000", the same as 10000.

Not every carry in FormatBandEdge needs a change. The value 0.99999 gives "1.0000", which is already six characters, and 99.999 gives "100.00", which also fits. I leave both as they are, since the point is the width and not a different choice of decimals. Negative zero becomes "-0.000". I keep its sign, because removing it would be a separate decision about how zero is shown.

In FormatToWidth, d also serves as the minimum width in the format, so it has to follow when a decimal is given up. With width 4 and 99.96, d is 3 and there is room for 1 decimal, which now produces "100.0". Under the new lines the decimal is dropped, d grows to 4, and "%4.0f" gives " 100", just as the exact value 100 does. For 9.9996 in width 5 the format becomes "%3.2f" and the text "10.00".

When the integer digits alone leave no room for decimals, FormatToWidth still reserves the place of the separator, so 1234 in width 4 gives " 1234". Changing that would alter texts that do not come from rounding or from negative zero, so it stays. I also compare width > d before subtracting, which gives the same zero as before for small widths and avoids overflow for an extremely negative one.

For the large widths I give the 1000 in parseFormat a name, kMaxFormatNumber, and use it in both of its checks and as the cap on decimals in FormatToWidth. Raising the limit in parseFormat would be worse, because the buffer in fixed is probably sized for it. With the cap, width 2000 gives the value with 1000 decimals. That is shorter than the width asked for, but it is a number, and the function has always taken its minimum width from d and not from the full width anyway.

Tests should pin 999.996 and 9999.97 for FormatBandEdge, next to 999.99, 1000 and 10000 as neighbours that must not change. For FormatToWidth they should cover 9.9996 in width 5, -9.9996 in width 6, 99.96 in width 4 and -0.0 in width 5, and check that width 2000 yields a text without a '%'. The existing expectation that 7.5 in width 5 gives "7.500" still holds, because that text is exactly five characters long and the loop leaves it alone. One case with ',' as the decimal separator is worthwhile too, although the separator is one character either way and does not affect the length.

@@ -4,7 +4,9 @@
  * effect at once. StrToReal splits at the last '.', builds the integer part exactly where it can
  * and adds the fraction, falling back to platformTextToFloat, which rewrites the current separator
  * to '.' for from_chars; failures throw ConversionError. FormatReal, FormatText and FormatInt
- * share parseFormat for their single %-conversion and pad for the width.
+ * share parseFormat for their single %-conversion and pad for the width. FormatBandEdge and
+ * FormatToWidth choose the decimals themselves and give some up when the rounded text would be
+ * longer than their width.
  */
 #include "core/support/textnumbers.h"
 
@@ -121,6 +123,10 @@
     return true;
 }
 
+// The largest width and the largest precision that parseFormat accepts. FormatToWidth keeps its
+// decimals within it, since a format beyond it would be returned as it stands.
+constexpr int kMaxFormatNumber = 1000;
+
 // One parsed %-conversion: the text around it, the '-' flag, the width, the precision (-1 when
 // none is given) and the type character, which parseFormat does not check.
 struct Conversion {
@@ -145,7 +151,7 @@
         s.left = true, ++i;
     while (i < format.size() && isDigit(format[i])) {
         s.width = s.width * 10 + (format[i++] - '0');
-        if (s.width > 1000)
+        if (s.width > kMaxFormatNumber)
             return std::nullopt;
     }
     if (i < format.size() && format[i] == '.') {
@@ -153,7 +159,7 @@
         s.precision = 0;
         while (i < format.size() && isDigit(format[i])) {
             s.precision = s.precision * 10 + (format[i++] - '0');
-            if (s.precision > 1000)
+            if (s.precision > kMaxFormatNumber)
                 return std::nullopt;
         }
     }
@@ -198,6 +204,16 @@
         if (c == '.')
             c = sep;
     return out;
+}
+
+// The number of decimals, at most the given one, with which the text of x fits into width
+// characters; 0 when it does not fit even without decimals. The text itself is measured, because
+// its length is known only after rounding: 9.9996 with 3 decimals is "10.000", one character more
+// than its single integer digit suggests. The sign of -0.0 is counted in the same way.
+int fittingDecimals(double x, int decimals, int width) {
+    while (decimals > 0 && static_cast<int>(fixed(x, decimals).size()) > width)
+        --decimals;
+    return decimals;
 }
 
 } // namespace
@@ -455,19 +471,39 @@
     return pad(*s, (n < 0 ? "-" : "") + digits);
 }
 
-// The ranges are half-open and are tested in order; x below 0, or at 10000 and above, keeps
-// "%6.0f". 0.5 gives "0.5000" and 14.2 gives " 14.20", each with the current separator.
+namespace {
+
+constexpr int kBandEdgeWidth = 6;
+
+// The decimals of the band edges with low <= x < high, before rounding is looked at.
+struct BandEdgeRange {
+    double low, high;
+    int decimals;
+};
+
+constexpr BandEdgeRange kBandEdgeRanges[] = {
+    {0, 1, 4},
+    {1, 1000, 2},
+    {1000, 10000, 1},
+};
+
+// x below 0, or at 10000 and above, is in no range and has no decimals.
+int bandEdgeDecimals(double x) {
+    for (const BandEdgeRange& r : kBandEdgeRanges)
+        if (InRange(x, r.low, r.high))
+            return r.decimals;
+    return 0;
+}
+
+} // namespace
+
+// 0.5 gives "0.5000" and 14.2 gives " 14.20", each with the current separator. A value that rounds
+// up to the next power of ten gives up a decimal where the width asks for it: 999.996 gives
+// "1000.0" and 9999.97 gives " 10000", as 1000 and 10000 do.
 std::string FormatBandEdge(double x) {
-    const char* format = "%6.0f";
-    if (InRange(x, 0, 1))
-        format = "%6.4f";
-    if (InRange(x, 1, 100))
-        format = "%6.2f";
-    if (InRange(x, 100, 1000))
-        format = "%6.2f";
-    if (InRange(x, 1000, 10000))
-        format = "%6.1f";
-    return FormatReal(format, x);
+    const int decimals = fittingDecimals(x, bandEdgeDecimals(x), kBandEdgeWidth);
+    return FormatReal(
+        "%" + std::to_string(kBandEdgeWidth) + "." + std::to_string(decimals) + "f", x);
 }
 
 int IntegerDigits(double x) {
@@ -486,14 +522,21 @@
 }
 
 // d counts the integer digits, a minus sign and the separator, and it serves as the minimum width;
-// the rest of width goes to decimals. For width 8 and -12.345, d is 4, and "%4.4f" gives
-// "-12.3450".
+// the rest of width goes to decimals, up to the largest precision a format can have. For width 8
+// and -12.345, d is 4, and "%4.4f" gives "-12.3450".
 std::string FormatToWidth(int width, double x) {
     int d = IntegerDigits(x);
     if (x < 0)
         ++d;
     ++d;
-    const int decimals = width - d < 0 ? 0 : width - d;
+    int room = width > d ? width - d : 0;
+    if (room > kMaxFormatNumber)
+        room = kMaxFormatNumber;
+    // d was counted before rounding. For width 5 and 9.9996, d is 2 and room is 3, but "10.000" is
+    // too long, so one decimal goes and "%3.2f" gives "10.00". The place of a decimal given up
+    // belongs to the new integer digit, or to the sign of -0.0, and so it is added to d.
+    const int decimals = fittingDecimals(x, room, width);
+    d += room - decimals;
     return FormatReal("%" + std::to_string(d) + "." + std::to_string(decimals) + "f", x);
 }
 
